KMXOwedAnswer loses its place when an overdue block answer is a list, that is, when a comma follows a block. From that comma on, the rest is read as plain text. A line end inside a later block's data then ends the owed answer too early, and a double quote in that data can hide the real line end. Either way the link falls out of step, and a later question gets the wrong bytes. Once a block is followed by a comma, later well-formed blocks should be followed by their length, also when plain values or quoted strings stand between them. Pure text answers, error texts and single blocks must end where they do today.

The state machine in Feed handles a block well: it reads the digit count, gathers the length in m_left, counts the data down and returns to kBlockStart. The trouble begins with the next byte. In kBlockStart only a line end and '#' have a meaning of their own, and every other byte goes to BecomeText. A comma after a block is such a byte, so the rest of the answer is followed in kText, and nothing in kText leads back to the block states.

That is harmless while the rest really is text. It is wrong when another block follows, because block data is raw and may hold any byte. In kText a '\n' outside quotes ends the answer, and a '"' flips m_inQuotes. Both can occur in data by chance, and they cause opposite failures: the first ends the owed answer too soon, and the second keeps it open past its real end.

Take `#15HELLO,#14A\nBC\n`, where the first `\n` is one of the four data bytes of the second block. Under the present lines the comma, the ninth byte, switches to kText. The characters `#14A` mean nothing there, and the fourteenth byte, the line end inside the data, sets kNone. Feed returns true with `BC\n` still on the line, and those three bytes would be taken for the answer to a later question. With the new lines the comma leaves the state at kBlockStart, '#' leads to kBlockDigit, and the four data bytes are counted. Feed then returns true at the seventeenth byte, which is the real end.

The opposite case is `#12AB,7,#12"C\n`. Today the quote in the second block's data sets m_inQuotes, so the final line end counts as quoted and Feed still returns false after it. The reader would then go on into the next answer. With the new lines the value `7` is a text item, the comma after it returns to kBlockStart, and the two data bytes are counted without being looked at. The fourteenth byte, the line end, closes the answer.

The smallest remedy would be to let kBlockStart skip a comma. That covers the first example but not the second, because `7` would still move to kText for good. An instrument that sends several blocks may well send a count or a name between them, so I want a text item to lead back to kBlockStart at its comma. That requires kText to know whether it is following an item of a list or a plain text to the line end.

I do not want to treat every text as a list. An error text that arrives in place of a block may contain commas, and a '#' after one of them need not open a block. Guessing a length there could make the reader wait for data that never comes. Only a comma met in kBlockStart therefore marks the answer as a list: either one directly after a block, or one at the very start. The start matters because Block also serves for what follows blocks already taken, and in that case the first owed byte may be the comma itself.

The mark needs a place to live. A separate member or state would be the obvious choice, but it would change the class declaration for something that fits in the present fields. In kText and kBlockStart m_left is idle, and the file already documents that this field has more than one use. I give it two named values for those states, kNoList and kInList, and state the third use in the comment at the top. kNoList has to be 0, because that is the value a finished block leaves behind. The comma after the next block then sets kInList afresh.

The dangerous spot for a shared field is kBlockLength. If a byte that is not a digit arrives there, m_left may hold a partly gathered length, and a partial length of 1 would look exactly like kInList. That branch therefore sets kNoList before it turns to text, so a malformed length is followed to the line end outside quotes, as it is now. In kBlockDigit nothing has been gathered yet, so m_left still says whether this is a list. An item such as `#H1F` in a list is then an ordinary text item, and the comma after it still leads to the next item.

BecomeText also deserves a change. Three states test for '\n' themselves before calling it, and with lists a comma would need similar treatment: `#,` inside a list has to end the item. Instead of repeating these tests, BecomeText can set kText, clear m_inQuotes and pass the byte to Feed. The rules of kText then apply to the first byte as to any other: a quote opens a quoted part, a line end gives kNone, and a comma in a list starts the next item. The nested call goes one level deep at most, because kText does not call BecomeText.

Existing uses keep their results. Text sets kNoList, so a comma in a text answer stays an ordinary character, and the inQuotes argument works as before. KMXDevice creates Text and Block answers with the same arguments, and KMXInStep also starts a Block with an empty question when nothing is owed. Both see a different end only where a comma in kBlockStart is followed by something that the old text rules misread.

A few edge cases follow from the rules. `#10,#12AB\n` works because an empty block goes straight back to kBlockStart with m_left at 0. A quoted item such as `"a,b"` does not split, because kText accepts the separator outside quotes only. A trailing comma before the line end closes normally, since the '\n' reaches kText through BecomeText. A carriage return after the last block becomes text, and the line end after it ends the answer.

A test should feed both example answers byte by byte and check that Feed returns true at the last byte and at no earlier one. It should also pin a Block that starts with a comma, a quoted item containing a comma and a line end between two blocks, and a `#H1F` item ahead of a block. On the other side, an error text with a comma and '#' in it should still end at its first line end outside quotes. So should a list item with a broken length such as `#21x`, because that is the case where a leftover in m_left could pass for kInList.

@@ -1,18 +1,37 @@
 /*
  * Follows an overdue answer byte by byte, so that it can be read away before the next one. Text,
  * Block and Bytes set the state Feed starts in; Feed moves it on with each byte and returns true
- * once nothing is owed. m_left serves twice: it gathers a block's length, then counts down the
- * data.
+ * once nothing is owed.
+ *
+ * A block answer may be a list: "#15HELLO,7,#12AB" and a line end. Once a comma stands where a
+ * block could start, each item after it is looked at afresh, so that the data of a later block is
+ * counted and not searched for quotes and line ends.
+ *
+ * m_left serves three times: it gathers a block's length, then counts down the data; in kText and
+ * kBlockStart it tells whether the answer is a list (kNoList, kInList).
  */
 #include "instrument/io/KMXOwedAnswer.h"
 
 namespace ovk {
+
+namespace {
+
+// What m_left holds in kText and kBlockStart. kNoList has to be 0: a block that has come to its
+// end leaves m_left there, and the comma after it sets kInList again.
+const size_t kNoList = 0;
+const size_t kInList = 1;
+
+// Parts the items of a list.
+const char kItemSeparator = ',';
+
+} // namespace
 
 KMXOwedAnswer KMXOwedAnswer::Text(const std::string& question, int limitMs, bool inQuotes)
 {
     KMXOwedAnswer owed;
     owed.m_limitMs = limitMs;
     owed.m_state = kText;
+    owed.m_left = kNoList; // no blocks in a text answer: its commas are plain text
     owed.m_inQuotes = inQuotes;
     owed.m_question = question;
     return owed;
@@ -23,6 +42,8 @@
     KMXOwedAnswer owed;
     owed.m_limitMs = limitMs;
     owed.m_state = kBlockStart;
+    // Not known to be a list yet. When blocks were already taken, the comma may come first.
+    owed.m_left = kNoList;
     owed.m_question = question;
     return owed;
 }
@@ -41,9 +62,12 @@
 
 void KMXOwedAnswer::BecomeText(char first)
 {
-    // The byte that shows it is text belongs to the text: a quote there opens a quoted part.
+    // The byte that shows it is text belongs to the text, so it goes by the rules of kText: a
+    // quote opens a quoted part, a line end ends the answer, a comma in a list ends the item.
+    // kText never comes back here, so this goes one call deep.
     m_state = kText;
-    m_inQuotes = first == '"';
+    m_inQuotes = false;
+    Feed(first);
 }
 
 bool KMXOwedAnswer::Feed(char c)
@@ -57,39 +81,44 @@
             m_inQuotes = !m_inQuotes;
         else if (c == '\n' && !m_inQuotes)
             m_state = kNone;
+        else if (c == kItemSeparator && !m_inQuotes && m_left == kInList)
+            m_state = kBlockStart; // the next item may be a block again
         break;
     case kBlockStart:
-        if (c == '\n')
-            m_state = kNone;
-        else if (c == '#')
+        if (c == '#')
             m_state = kBlockDigit;
+        else if (c == kItemSeparator)
+            m_left = kInList; // another item follows, a block or a text
         else
-            BecomeText(c); // not a block after all (an error text): its line end ends it
+            // The line end, an item of a list that is no block, or no block answer after all (an
+            // error text). Outside a list the line end ends it, whatever commas it has.
+            BecomeText(c);
         break;
     case kBlockDigit:
         if (c >= '1' && c <= '9') {
             m_digits = static_cast<size_t>(c - '0');
             m_left = 0;
             m_state = kBlockLength;
-        } else if (c == '\n') {
-            m_state = kNone;
         } else {
+            // Not a block, but "#H1F" perhaps. m_left is untouched so far: in a list this is one
+            // more item, and the comma after it counts.
             BecomeText(c);
         }
         break;
     case kBlockLength:
         if (c < '0' || c > '9') {
-            if (c == '\n')
-                m_state = kNone;
-            else
-                BecomeText(c);
+            // A broken length. The digits gathered so far must not pass for kInList: what follows
+            // is text up to the line end.
+            m_left = kNoList;
+            BecomeText(c);
             break;
         }
         // Nine digits at most: the length cannot overflow.
         m_left = m_left * 10 + static_cast<size_t>(c - '0');
         // "#15HELLO" and a line end: '1' sets m_digits to 1, '5' makes m_left 5, five data bytes
         // return to kBlockStart, and the line end closes the answer. "#10" has no data and skips
-        // kBlockData.
+        // kBlockData. Both ways m_left is back at kNoList in kBlockStart, and a comma there tells
+        // that the answer is a list.
         if (--m_digits == 0)
             m_state = m_left == 0 ? kBlockStart : kBlockData;
         break;
